The line-step test is meant to show that the surface paints the right pixels however far outside it a line's ends lie. Today its far rounds pick both ends independently, up to 3000 pixels out, so almost all of those lines miss the small picture and an empty picture is compared with an empty picture. A mistake in entering the surface from far away could go unnoticed. We want far lines that really cross the surface, with both pens and in every direction, and a failure if such a line has no pixels to compare. The existing random rounds should stay.

The existing test draws 400 random lines and compares each picture with the plain rule in `PaintPlainLine`. Every fifth round takes its coordinates from `far`, which ranges from -3000 to 3000, and the others take them from `near`, which ranges from -40 to 100. The far rounds are supposed to cover lines whose ends lie a long way outside the surface.

The trouble is that the far ends are chosen independently, while the picture is only `kWidth` by `kHeight` pixels. By my rough estimate only about one percent of such lines touch the picture, so of the 80 far rounds perhaps one paints anything. In the rest, `expected` stays entirely `kBackground`, and a surface that paints nothing at all passes. The comparison is correct, but it compares two empty pictures.

A line from (-2000, -1000) to (2500, -900) shows this. Its y stays between -1000 and -900 for the whole length, so the bounds test in `PaintPlainLine` rejects every step and the assertion only establishes that the surface is blank. That is worth checking, but it says nothing about the minor offset at the point where a far line enters the picture. The near rounds do cross often, but their ends are at most 40 pixels left of or above the surface, so they skip few steps before entering.

I want far lines that cross by construction. I pick a pixel inside the picture, pick a half-length along each axis, and place the two ends symmetrically around that pixel. Under the plain rule such a line goes exactly through the chosen pixel: halfway along, the division in the rule rounds down to exactly the minor half-length. With the middle at (30, 20) and half-lengths 1000 in x and 300 in y, the ends are (-970, -280) and (1030, 320). At step 1000 the offset is (2 * 600 * 1000 + 2000) div 4000, which is 300, so the step lands on (30, 20).

The dotted pen needs care, because it leaves out odd steps. With an x half-length of 1001 the middle falls on step 1001 and is not painted, but steps 1000 and 1002 are, at (29, 20) and (31, 20). Neighbouring steps differ by at most one pixel on each axis, so keeping the middle at least one pixel away from the border guarantees that a painted step lies inside the picture. The major half-length starts at 100, which exceeds both picture dimensions, so both ends always lie outside.

Directions should not be left to chance either. The pen, the major axis and the two signs come from the round number, which gives 16 combinations, and 320 rounds visit each of them 20 times. The minor half-length is drawn between zero and the major one, so level, upright and exactly diagonal lines are possible as well.

A guarantee that lives only in my arithmetic could be lost when somebody later changes the ranges. `PaintPlainLine` therefore returns how many pixels it painted, and the comparison takes the least count it should accept. The crossing rounds demand at least one pixel. The existing rounds pass zero, because a line that misses the picture is a legitimate case there. Each step has its own coordinate along the major axis, so the count never includes a pixel twice.

I considered simply turning the existing far rounds into crossing ones, or drawing random far ends until a pair crosses. The first would lose the check that far misses leave the picture blank, and the second would spend most of its draws on rejected lines. A separate test keeps the old rounds with the same seed and the same ends. Both tests need the same drawing, comparison and description of the line, so I put those in `CheckLine`. It uses fatal assertions inside `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong line, and a scoped trace still names the pen and the ends.

Symmetric ends do restrict the lines somewhat, since the full extent along each axis is always even. I accept that, because the random near rounds supply the other parities, and what is missing is a long approach followed by a visible crossing. The rule itself is unchanged, so a surface that follows it should pass. The header declares `PutPixel` with `int64_t` coordinates, and ends about 3000 pixels out are no further than the present far rounds already go, so the new lines ask for no greater range.

@@ -19,8 +19,9 @@
 constexpr QRgb kPen = 0xff123456;
 
 // Every step of the line from `from` to `to`, its end point left out, kept where it lands
-// inside the picture.
-void PaintPlainLine(std::vector<QRgb>& pixels, Point from, Point to, bool dotted) {
+// inside the picture. Returns how many pixels that are.
+size_t PaintPlainLine(std::vector<QRgb>& pixels, Point from, Point to, bool dotted) {
+    size_t painted = 0;
     const int64_t dx = int64_t{to.x} - from.x;
     const int64_t dy = int64_t{to.y} - from.y;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -35,9 +36,12 @@
             (xMajor ? from.y : from.x) + minorDirection * ((2 * minor * i + major) / (2 * major));
         const int64_t x = xMajor ? along : across;
         const int64_t y = xMajor ? across : along;
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
             pixels[static_cast<size_t>(y * kWidth + x)] = kPen;
+            ++painted;
+        }
     }
+    return painted;
 }
 
 std::vector<QRgb> Pixels(const QImage& image) {
@@ -47,26 +51,55 @@
     return pixels;
 }
 
+// Draws the line on a fresh surface and compares it with the plain rule, which has to paint at
+// least `leastPainted` pixels, so that a line meant to cross the picture is seen to do so.
+void CheckLine(Point from, Point to, bool dotted, size_t leastPainted) {
+    SCOPED_TRACE(testing::Message() << (dotted ? "dotted " : "solid ") << from.x << "," << from.y
+                                    << " to " << to.x << "," << to.y);
+    std::vector<QRgb> expected(kWidth * kHeight, kBackground);
+    ASSERT_GE(PaintPlainLine(expected, from, to, dotted), leastPainted);
+
+    QImageSurface surface(kWidth, kHeight, Rgb{255, 255, 255});
+    surface.SetPen(Rgb{0x12, 0x34, 0x56}, dotted ? PenStyle::Dotted : PenStyle::Solid);
+    surface.MoveTo(from.x, from.y);
+    surface.LineTo(to.x, to.y);
+    ASSERT_EQ(Pixels(surface.Image()), expected);
+}
+
 TEST(QImageSurfaceLineSteps, SteppedLinesPaintThePixelsOfThePlainRule) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> near(-40, 100);
     std::uniform_int_distribution<int> far(-3000, 3000);
     for (int round = 0; round < 400; ++round) {
         const bool dotted = round % 2 == 1;
+        // Lines between far ends mostly miss the picture here, and must then leave it blank.
         auto coordinate = [&] { return round % 5 == 0 ? far(random) : near(random); };
         const Point from{coordinate(), coordinate()};
         const Point to{coordinate(), coordinate()};
+        ASSERT_NO_FATAL_FAILURE(CheckLine(from, to, dotted, 0));
+    }
+}
 
-        QImageSurface surface(kWidth, kHeight, Rgb{255, 255, 255});
-        surface.SetPen(Rgb{0x12, 0x34, 0x56}, dotted ? PenStyle::Dotted : PenStyle::Solid);
-        surface.MoveTo(from.x, from.y);
-        surface.LineTo(to.x, to.y);
-
-        std::vector<QRgb> expected(kWidth * kHeight, kBackground);
-        PaintPlainLine(expected, from, to, dotted);
-        ASSERT_EQ(Pixels(surface.Image()), expected)
-            << (dotted ? "dotted " : "solid ") << from.x << "," << from.y << " to " << to.x << ","
-            << to.y;
+// The ends lie symmetrically about a pixel off the picture's border, so the line goes through
+// it, and a dotted line paints that pixel or both its neighbours on the line.
+TEST(QImageSurfaceLineSteps, LinesBetweenFarEndsCrossTheSurfaceByThePlainRule) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> column(1, kWidth - 2);
+    std::uniform_int_distribution<int> row(1, kHeight - 2);
+    std::uniform_int_distribution<int> halfLength(100, 3000);
+    for (int round = 0; round < 320; ++round) {
+        const bool dotted = round % 2 == 1;
+        const bool xMajor = round / 2 % 2 == 1;
+        const int xDirection = round / 4 % 2 == 1 ? 1 : -1;
+        const int yDirection = round / 8 % 2 == 1 ? 1 : -1;
+        const Point middle{column(random), row(random)};
+        const int major = halfLength(random);
+        const int minor = std::uniform_int_distribution<int>(0, major)(random);
+        const int dx = xDirection * (xMajor ? major : minor);
+        const int dy = yDirection * (xMajor ? minor : major);
+        const Point from{middle.x - dx, middle.y - dy};
+        const Point to{middle.x + dx, middle.y + dy};
+        ASSERT_NO_FATAL_FAILURE(CheckLine(from, to, dotted, 1));
     }
 }
 
